Several file dialog tests accept results that a broken command would also give. After the user agrees to replace a file, the test only checks that the old bytes are gone, so an empty file passes. The cancel test counts dialogs only in total and ignores the instruments and the tempo. The open test never looks at the instrument stored in its file, and the first save of a new score is not checked before it is overwritten. These tests should fail when the saved, opened or preserved data is wrong, so that regressions in the file commands are noticed.

The weakest check is at the end of the test for an appended extension. After the question is answered Yes, it reads "song.sng" and expects only that the content differs from "keep me". That is meant to prove that the score replaced the old file, but it proves only that the old bytes are gone. A save that truncates the file and then writes nothing satisfies it just as well as a correct save does.

With values, suppose SaveScoreAs opens "song.sng" for writing, fails to write and leaves zero bytes. The present line compares an empty string with "keep me", finds them different and passes. A missing file probably passes too, because readFile most likely returns an empty string for it. If the check asks for the full text of the score instead, the empty string fails at once, since formatScoreText always produces 28 lines.

The right expectation already exists in the Save As test, which compares "tune.sng" with formatScoreText over the window's Notes, Instruments and TrackInstrument, with 96 as the tempo. I want the same comparison in three tests, so I put it in the fixture as expectedScoreText. Copying the call into each test would also work, but the 96 would then be repeated, and it belongs to putSmallScore. The function reads the grids when it is called, so it follows any cell that a test has changed by then.

I considered checking the replaced file through readScoreFile and looking at single cells, as the test for saving without a file does for cell [3][7]. That is weaker here. The parser never fails on bad text; it leaves what it cannot read as an empty score would have it, so a partly written file could still look plausible. Comparing bytes leaves no such room, and the Save As test already relies on that comparison holding for this program.

Both tests that type a name without an extension also leave something unsaid. They check the file with ".sng" but not that the bare name stays unused. A save that wrote "tune" as well as "tune.sng" would pass today. I add a check that "tune" does not exist, and the same for "song". In the appended extension test I also expect the dialog's own list of questions to be empty, because the dialog is given "song", which names no existing file, and the question has to come from the program.

The cancel test has a different weakness. It queues seven empty answers, calls seven commands and then compares the number of dialogs seen with 7. If OpenMusicFile showed no dialog and Command33_Click showed two, the total would still be 7 and the test would pass. Calling each command from a small table and counting after each call closes that hole. In that example the count after the second command is 1 where 2 is expected, and SCOPED_TRACE prints the name OpenMusicFile next to the failure.

Seven separate count checks between the existing calls would do the same, but each would need its own number and the failure would show only a line. The table keeps the commands in their present order, and all of them are public Form1 members that take no arguments and return nothing, so one pointer type covers them. I keep the final comparison with 7 as well, because it guards the table itself against losing an entry.

The same test is about changing nothing, yet of the score it compares only Notes. A cancelled open that cleared the instruments grid or reset the tempo would go unnoticed. I take copies of Instruments and Tempo next to the copy of Notes and compare them afterwards. I also expect that the program asked no yes/no question, since a cancelled dialog leaves no name to ask about. The checks on ScoreFile, Text6 and the caption stay as they are.

The open test prepares a file with note 40 and instrument 7 in cell [5][10], but afterwards it checks only the note. If the reader filled Notes and left Instruments alone, the cell would probably still hold 0 and the test would pass. Checking that the instrument is 7 after the open makes use of the data that the test already writes, and it fails in that case with 0 against 7.

That test also states in a comment that tempo 77 comes from the file and not from the window's earlier value, but nothing establishes what the earlier value was. I assert before the dialog that the cell does not hold 40, that its instrument is not 7 and that the tempo is not 77. These use ASSERT_NE because the later checks mean nothing when a precondition is broken. I leave the starting tempo open, since its exact value does not matter here.

Saving without a file has a similar gap in time. The test confirms the dialog title and ScoreFile after the first save, then changes cell [3][7] to 12 and saves again. A first save that set ScoreFile but wrote nothing would be hidden by the second. So I compare "first.sng" with the expected text before the change. I also assert that the cell equals score::EmptyCell, which is -1, because putSmallScore places notes only on tracks 0 and 12. The 12 read back later can then come only from the second save.

Nothing in the program has to change, and no existing expectation becomes weaker: the one comparison that I replace, the inequality with "keep me", follows from equality with the score text. The assumption that I lean on most is that each of the seven commands shows exactly one dialog. The present comment about one empty answer per command says as much, and the total of 7 agrees with it. If a check fails after this, it should point to a real fault in a file command.

@@ -19,6 +19,13 @@
 class FileDialogsTest : public FilesTest {
 protected:
     FileDialogDriver dialogs;
+
+    // The bytes a saved score file must hold: the text formatted from the window's own grids as
+    // they are now, with tempo 96 from putSmallScore.
+    std::string expectedScoreText() {
+        return score::formatScoreText(form().Notes, form().Instruments, 96,
+                                      form().TrackInstrument);
+    }
 };
 
 TEST_F(FileDialogsTest, SaveAsShowsItsDialogAndWritesTheTypedNameWithExtension) {
@@ -38,10 +45,9 @@
               QDir(QString::fromStdString(sys::appPath())).absolutePath().toStdString());
 
     ASSERT_TRUE(exists(file("tune.sng")));
-    // The bytes must match the text formatted from the window's own grids with tempo 96 from
-    // putSmallScore.
-    EXPECT_EQ(readFile(file("tune.sng")),
-              score::formatScoreText(form().Notes, form().Instruments, 96, form().TrackInstrument));
+    EXPECT_EQ(readFile(file("tune.sng")), expectedScoreText());
+    // The name as typed must not be left behind as a second file.
+    EXPECT_FALSE(exists(file("tune")));
     EXPECT_EQ(form().ScoreFile, file("tune.sng"));
     EXPECT_EQ(captionOf(), "Sorvane " + file("tune.sng"));
 }
@@ -51,20 +57,37 @@
     form().Text6.setText("player.wav");
     const std::string caption = captionOf();
     const auto notes = form().Notes;
-
-    // One empty answer per command; an empty queue would cancel as well, but seven entries match
-    // the seven dialogs counted below.
-    for (int i = 0; i < 7; ++i) dialogs.answer("");
-    form().mnuOpen_Click();
-    form().OpenMusicFile();
-    form().Command33_Click();
-    form().Command10_Click();
-    form().SaveScoreAs();
-    form().Command2_Click();
-    form().SaveAsMidi();
+    const auto instruments = form().Instruments;
+    const auto tempo = form().Tempo;
+
+    const struct {
+        const char* name;
+        void (app::Form1::*run)();
+    } commands[] = {
+        {"mnuOpen_Click", &app::Form1::mnuOpen_Click},
+        {"OpenMusicFile", &app::Form1::OpenMusicFile},
+        {"Command33_Click", &app::Form1::Command33_Click},
+        {"Command10_Click", &app::Form1::Command10_Click},
+        {"SaveScoreAs", &app::Form1::SaveScoreAs},
+        {"Command2_Click", &app::Form1::Command2_Click},
+        {"SaveAsMidi", &app::Form1::SaveAsMidi},
+    };
+    // One empty answer per command. The dialogs are counted after each command, since a total
+    // alone would let a command without a dialog hide behind one that shows two.
+    std::size_t expectedDialogs = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        dialogs.answer("");
+        (form().*command.run)();
+        ++expectedDialogs;
+        EXPECT_EQ(dialogs.seen().size(), expectedDialogs);
+    }
 
     EXPECT_EQ(dialogs.seen().size(), 7u);
+    EXPECT_TRUE(questions.empty());
     EXPECT_EQ(form().Notes, notes);
+    EXPECT_EQ(form().Instruments, instruments);
+    EXPECT_EQ(form().Tempo, tempo);
     EXPECT_EQ(form().ScoreFile, "");
     EXPECT_EQ(form().Text6.text(), "player.wav");
     EXPECT_EQ(captionOf(), caption);
@@ -81,6 +104,11 @@
     EXPECT_EQ(dialogs.seen()[0].title, "Save Music File as");
     EXPECT_EQ(form().ScoreFile, file("first.sng"));
 
+    // The first save is checked here, before the second one overwrites what it wrote.
+    EXPECT_EQ(readFile(file("first.sng")), expectedScoreText());
+
+    // The cell starts empty, so the 12 read back below can only come from the second save.
+    ASSERT_EQ(form().Notes[3][7], score::EmptyCell);
     form().Notes[3][7] = 12;
     form().SaveScore();
     // The count stays at 1: with ScoreFile set, the second save shows no dialog.
@@ -97,6 +125,11 @@
     (*song)[5][10] = 40;
     (*instruments)[5][10] = 7;
     writeFile(file("saved.sng"), score::formatScoreText(*song, *instruments, 77, {}));
+
+    // The window must not hold the file's values already, or finding them later proves nothing.
+    ASSERT_NE(form().Notes[5][10], 40);
+    ASSERT_NE(form().Instruments[5][10], 7);
+    ASSERT_NE(form().Tempo, 77);
 
     dialogs.answer(file("saved.sng"));
     form().mnuOpen_Click();
@@ -108,6 +141,7 @@
     EXPECT_EQ(dialogs.seen()[0].nameFilters,
               QStringList{QStringLiteral("Midi, score, WAV (*.sng *.mid *.wav)")});
     EXPECT_EQ(form().Notes[5][10], 40);
+    EXPECT_EQ(form().Instruments[5][10], 7);
     // Tempo 77 comes from the file, not from the window's earlier value.
     EXPECT_EQ(form().Tempo, 77);
     EXPECT_EQ(form().ScoreFile, file("saved.sng"));
@@ -153,7 +187,11 @@
     dialogs.answer(file("song"));
     form().SaveScoreAs();
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_NE(readFile(file("song.sng")), "keep me");
+    // Compared in full: an empty file would also differ from "keep me".
+    EXPECT_EQ(readFile(file("song.sng")), expectedScoreText());
+    EXPECT_FALSE(exists(file("song")));
+    // Both questions came from the program; the dialog had no reason to ask about "song".
+    EXPECT_TRUE(dialogs.questions().empty());
     EXPECT_EQ(form().ScoreFile, file("song.sng"));
 }
 
